When a save reaches the host but its answer is lost, the user saves the same plan again with the revision they loaded. The host refuses that update because it already holds a later revision, and the editor reports that the plan was changed elsewhere, although the host's plan is exactly what the user just sent. Such a save should end as a successful one: the document counts as saved at the host's current revision, and no conflict is reported. If the host's plan differs from what was sent or has been deleted, the conflict must still be reported as it is today.

The false conflict starts in `Send`. A new save calls `calls_.Drop()`, so the answer to any earlier attempt is ignored from then on. If the controller went while the first update was on its way, that attempt is Abandoned, and its late success is stored only if it arrives before the user tries again. After a retry the first answer is dropped, but the host may have carried out that update all the same.

The retry then carries a revision that the host has already moved past. The host refuses it, `OnAnswer` sees a kind for which `MayBeConflict` is true, and `AskForTheirs` fetches the plan as it stands. `OnTheirs` compares revisions through `ConflictOf` and does nothing else. A later revision is therefore reported through `SignalConflict`, even if the user's own first save produced it.

The same thing can happen without losing the controller. If the host stores an update but the call comes back as a failure of some other kind, the save fails with that text and the document keeps its old revision. The next save then meets the user's own revision. The fix should therefore not depend on the Abandoned step; it should look at what the host holds.

The question I need answered is whether the host's plan is already the plan that was sent. `attempt_.sent` holds the draft as the host was given it, and the response in `OnTheirs` holds the host's plan. `CPlanDocument::DraftOf` turns such a response into the form it has in the editor, so both sides can be compared as `PlanDraft` values. If they agree, there is nothing for the user to decide, whoever made the revision.

I considered remembering that an earlier attempt had an unknown outcome and trusting the next refusal on that basis. That would be wrong whenever somebody else really did change the plan in between. I also considered `changed_by` from the response, but the host may leave it empty, and the same user can work at two desks. Only the content shows that nothing would be lost.

`DraftPage` has an equality operator, but I do not want to rely on it here. A draft page also carries editor state: `seen_windows`, `place`, and windows that a smaller split has put out of sight. Those windows are not sent, so a strict comparison could call two plans different when the host has exactly what it was given. I prefer a comparison in this file that covers what was sent and is explicit about what it leaves out.

For a window I compare the number, the kind, the camera code, the stream, the preset and `extra`. A window that has a code and kind 0 counts as a camera by the protocol, so it must equal the same window with kind 1. Records with neither kind, code nor `extra` are skipped, because a window without a record is equally empty. The host may list windows in any order, so both sides are sorted by `window_no` first.

I leave `resource_name` out on purpose. It is only the camera's name at the time of saving, used until the camera is looked up, so a renamed camera is no reason to report a conflict. The page number is left out too, because pages are compared by their place in the playing order. The thumbnail is not part of `PlanDraft`, so a differing picture does not count either. It is probably drawn from the same windows.

Take a plan that is loaded at revision 7 and renamed to "North gate". The first save is stored as revision 8, but its answer is dropped by the retry, which again sends 7. Under the present lines the refusal leads to the host's plan at 8, `ConflictOf` gives `ChangedElsewhere`, and the user is told of a conflict with their own work. Under the new lines the two drafts agree, `OnStored` runs, the document is marked saved at 8, and `SignalStored` is emitted.

Now suppose that the host's plan at revision 8 has the same name, but window 2 uses preset 3 where the sent plan has 0. The windows differ in `preset_no`, so the comparison fails and `SignalConflict` is emitted with the host's response, as now. A deleted plan never reaches the comparison, because it is made only for `ChangedElsewhere`. The case without a conflict still returns earlier with the refusal text.

The revision needs care. `OnStored` currently passes `attempt_.revision + 1` to `MarkSaved`, which suits a direct success. In the new case the host states its revision, and it can be more than one past the one sent: 9 after two changes of the plan since 7. Passing 8 would make the following save fail again. I therefore let `attempt_.revision` hold the host's revision by the time `OnStored` runs. A successful answer increments it, and `OnTheirs` sets it from the response.

For a direct success the numbers do not change. An update sent with 7 is still marked as 8, and a new plan sent with 0 still gets 1. The increment happens just before `OnStored`, which drops the calls of the attempt, so the same attempt should not be counted twice. The next `Send` fills `attempt_` anew in any case.

Going through `OnStored` rather than marking the document directly also covers edits made while the host is being asked. `MarkSaved` receives the sent draft, so later edits stay and leave the document dirty. The plan code comes from `attempt_.plan_code`, which is the code the host was asked about. Listeners of `SignalStored` already expect that the host has the plan and that the document is that plan, which is true here. They get no `SignalConflict` in this case, and that is the one difference they notice.

Tests should pin down a refused update whose host plan equals the sent one: one `SignalStored`, no `SignalConflict`, and a document that is clean at the host's revision, including one that is two ahead. Further cases should vary the order of the windows, hide a window by a smaller split, and write a camera with kind 0 on one side and 1 on the other; all of these count as equal. A differing name, preset or page count must still give the conflict, and so must a deletion.

@@ -3,10 +3,15 @@
  * the document into attempt_, starts the patience timer and has the controller add or update the
  * plan. The answer reaches OnAnswer only while its call scope has not been dropped. Success goes
  * to OnStored, which marks the document saved. A refused update may lead to asking the host for
- * its plan and reporting a conflict. Losing the controller while sending leaves the save
- * Abandoned, yet a late success is still stored.
+ * its plan. When that is the very plan that was sent, the save counts as stored, since an earlier
+ * attempt got through without an answer; any other later version is reported as a conflict.
+ * Losing the controller while sending leaves the save Abandoned, yet a late success is still
+ * stored.
  */
 #include "plan_saving.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "MarUIControl/string_conversion.h"
@@ -21,11 +26,70 @@
 using MarUIControl::StringToQString;
 using view_plugin_protocol::GetPlanDetailRequest;
 using view_plugin_protocol::GetPlanDetailResponse;
+using view_plugin_protocol::PlanWindow;
 using view_plugin_protocol::UpdatePlanRequest;
 
 namespace {
 
 constexpr int kPatienceMs = 10000;
+constexpr int32_t kKindOfCamera = 1;
+
+// Whether the record says no more than a missing one would.
+bool ShowsNothing(const PlanWindow& window) {
+  return window.content_kind == 0 && window.resource_code.empty() && window.extra.empty();
+}
+
+// A window with a code but no kind is a camera's, too: both ways to write it are the same.
+int32_t ComparedKind(const PlanWindow& window) {
+  if (window.content_kind == 0 && !window.resource_code.empty()) {
+    return kKindOfCamera;
+  }
+  return window.content_kind;
+}
+
+// The windows that a save sends and that show something, by their numbers. They belong to `page`.
+std::vector<const PlanWindow*> ComparedWindows(const DraftPage& page) {
+  std::vector<const PlanWindow*> windows;
+  for (const PlanWindow& window : page.windows) {
+    // Hidden windows stay in the editor, the host never gets them.
+    if (!page.IsHidden(window.window_no) && !ShowsNothing(window)) {
+      windows.push_back(&window);
+    }
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const PlanWindow* left, const PlanWindow* right) {
+    return left->window_no < right->window_no;
+  });
+  return windows;
+}
+
+// The camera's name is left out: it only bridges the time until the camera is looked up.
+bool IsWindowAsSent(const PlanWindow& sent, const PlanWindow& theirs) {
+  return sent.window_no == theirs.window_no && ComparedKind(sent) == ComparedKind(theirs) &&
+         sent.resource_code == theirs.resource_code && sent.stream_type == theirs.stream_type &&
+         sent.preset_no == theirs.preset_no && sent.extra == theirs.extra;
+}
+
+// Page numbers are left out: the pages are compared in the order in which they play.
+bool IsPageAsSent(const DraftPage& sent, const DraftPage& theirs) {
+  if (sent.name != theirs.name || sent.split_type != theirs.split_type ||
+      sent.dwell_seconds != theirs.dwell_seconds || sent.extra != theirs.extra) {
+    return false;
+  }
+  const std::vector<const PlanWindow*> sent_windows = ComparedWindows(sent);
+  const std::vector<const PlanWindow*> their_windows = ComparedWindows(theirs);
+  return std::equal(sent_windows.begin(), sent_windows.end(), their_windows.begin(), their_windows.end(),
+                    [](const PlanWindow* left, const PlanWindow* right) { return IsWindowAsSent(*left, *right); });
+}
+
+// Whether the host's plan is what was sent, so that nothing of anybody's would be lost.
+bool IsPlanAsSent(const PlanDraft& sent, const GetPlanDetailResponse& detail) {
+  const PlanDraft theirs = CPlanDocument::DraftOf(detail);
+  if (sent.name != theirs.name || sent.group_code != theirs.group_code || sent.auto_run != theirs.auto_run ||
+      sent.begin != theirs.begin || sent.end != theirs.end) {
+    return false;
+  }
+  return std::equal(sent.pages.begin(), sent.pages.end(), theirs.pages.begin(), theirs.pages.end(), IsPageAsSent);
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
   if (!thumbnail.empty()) {
     request.thumbnail = thumbnail;
   }
-  // Answers of any earlier attempt are ignored from here on.
+  // Answers of any earlier attempt are ignored from here on. The host may have stored one all the
+  // same: then it refuses this update, and OnTheirs() compares its plan with what is sent now.
   calls_.Drop();
   // `edited` is the document now, `sent` may differ by name and timed run, as SaveAsNew makes it.
   attempt_ = {document_->Draft(), sent, request.plan_index_code, request.revision, QString()};
@@ -116,6 +181,8 @@
 
 void CPlanSaving::OnAnswer(const CallAnswer& answer) {
   if (answer.ok) {
+    // The host's revision is taken as one past the one sent; a new plan, sent with 0, gets 1.
+    ++attempt_.revision;
     return OnStored(QStringToString(answer.text));
   }
   if (step_ == Step::Abandoned) {
@@ -126,7 +193,7 @@
   }
   attempt_.refusal = answer.text;
   // Only refusals that may mean the plan changed on the host lead to asking for its current
-  // version.
+  // version. It may have changed by an earlier save of this document that was never answered.
   if (MayBeConflict(answer.kind)) {
     AskForTheirs();
   } else {
@@ -134,7 +201,8 @@
   }
 }
 
-// May come late, after an editing that has gone on.
+// May come late, after an editing that has gone on. Follows a success, or a refusal when the host
+// turns out to have the sent plan already. By now attempt_.revision is the host's revision.
 void CPlanSaving::OnStored(const std::string& plan_code) {
   calls_.Drop();
   patience_.stop();
@@ -147,8 +215,7 @@
   if (document_->Draft().auto_run == attempt_.edited.auto_run) {
     document_->SetAutoRun(sent.auto_run);
   }
-  // The host's revision is taken as one past the one sent; a new plan, sent with 0, gets 1.
-  document_->MarkSaved(sent, attempt_.revision + 1, plan_code);
+  document_->MarkSaved(sent, attempt_.revision, plan_code);
   step_ = Step::Idle;  // not before: until here how the plan stands to the host's is not settled
   Q_EMIT SignalStored(StringToQString(document_->PlanCode()), StringToQString(document_->GroupCode()));
 }
@@ -168,6 +235,12 @@
   if (conflict == SaveConflict::None) {
     return Fail(attempt_.refusal);
   }
+  // A later version with the same content leaves the user nothing to decide. Its revision is taken
+  // as the host gives it: several unanswered saves may lie between it and the one sent.
+  if (conflict == SaveConflict::ChangedElsewhere && IsPlanAsSent(attempt_.sent, now.response)) {
+    attempt_.revision = now.response.revision;
+    return OnStored(attempt_.plan_code);
+  }
   // Forgotten before the signal, so IsSaving() is already false when listeners act on it.
   Forget();
   Q_EMIT SignalConflict(conflict, now.response);
